The layout tests in this file repeat their set-up. The lookup of the active layout view, with its cast, is written out in two tests. In the drawing-object test, each of the first three objects is created in one block and handed to the document in a later one, so a reader has to match variable names to learn which sheet an object is on. Make each object's rectangle and sheet readable together, and keep the view lookup in one place. Every existing check, its expected value and its message must stay, because this is only a readability clean-up.

Two tests need the layout view of the active document window: the one that checks the page of a new document, and the one about drawing objects on the sheets. Both write the same expression, a dynamic_cast to CLumetraView* around main->GetActiveFrame()->GetActiveView(), and both follow it with ASSERT_NE(view, nullptr). The expression is long, and it says more about the frame classes than about what either test is for.

The drawing-object test has a second kind of repetition. It constructs under, over and other first, then passes nullptr to AddDrawObject and checks that the document is unmodified, and only then makes three AddDrawObject calls with the sheet numbers 0, 0 and 1. The rectangle of an object is therefore several lines away from its sheet. That matters here because under and other have the same rectangle, CRect(0, 0, 100, 100), and differ only in the sheet. Near its end the test combines construction and adding in a single expression for list 2, so the same step appears in two styles.

I want two small free functions in the anonymous namespace, placed before the first test. ActiveLayoutView takes the main frame and returns the cast result. AddCountedObject takes the document, a rectangle and a list number, constructs the CountedObject, passes it to AddDrawObject and returns the pointer. A derived fixture could hold the same helpers, but the tests would then either change their suite name or need the fixture name redefined, and that is too much for two short functions. Free functions also leave the shared fixture alone, which other test files probably use.

ActiveLayoutView must not assert by itself. ASSERT_NE returns from the function that contains it and only works in a function returning void, so inside the helper it could not stop the calling test. I therefore let the helper return null when the cast fails and keep ASSERT_NE(view, nullptr) in both tests. A wrong or missing view is still reported where it is used, before view is dereferenced.

One thing moves. The null check has to come before the objects are made, because making an object now also adds it, and adding modifies the document. Today three objects are alive but not yet added when doc->AddDrawObject(nullptr, 0) runs; afterwards none has been constructed at that point. In both cases no object has been added to the document yet, so EXPECT_FALSE(doc->IsModified()) tests the same thing: a null object changes nothing. EXPECT_TRUE(doc->IsModified()) still follows the third object.

The order of adding is part of what the test relies on, since the object drawn last is found first. With the present lines, sheet 0 receives CRect(0, 0, 100, 100) and then CRect(50, 50, 10, 10), and sheet 1 receives its own CRect(0, 0, 100, 100). With the new lines the order and the lists are identical. The point (20, 20) on sheet 0 should therefore still give over, and (5, 5) on sheet 1 should still give other. The crossed rectangle must reach the constructor unchanged, so the helper passes the position on as it is, and the comment explaining it stays beside over.

Ownership needs the same care. CountedObject::alive goes up in the constructor, and the helper neither copies nor deletes, so it is 3 once the first three objects exist, as it is today. After over is removed and deleted it is 2, and the object added to list 2 brings it back to 3. The last call ignores the returned pointer, because the document owns that object and must delete it in OnCloseDocument. The final check for 0 alive still covers this.

No new test is needed, since the checks already in these two tests pin down what the helpers must deliver: the view with page size CSize(850, 1098), the owner returned by under->GetDocument(), the hit tests and the count of living objects. What I have to verify is that each check keeps its expected value and message, and that no further include is required. CMainFrame, CLumetraView and CLumetraDoc are all used in this file already, so the helpers' signatures need nothing new.

@@ -23,6 +23,21 @@
     ~CountedObject() override { --alive; }
     static inline int alive = 0;
 };
+
+// The layout view that is active in the frame's active document window; null when the active view is
+// of another class. The caller asserts on the result, since an assertion in here could not end the test.
+CLumetraView* ActiveLayoutView(CMainFrame& frame) {
+    return dynamic_cast<CLumetraView*>(frame.GetActiveFrame()->GetActiveView());
+}
+
+// Makes a counted object and adds it to the document at once: list 0 or 1 is a layout sheet, 2 the
+// outlines. The document owns the object from then on, until a test removes it. The position is passed
+// on as given, so a test can hand over a rectangle whose sides are not in order.
+CountedObject* AddCountedObject(CLumetraDoc& doc, const CRect& position, int list) {
+    auto* object = new CountedObject(position);
+    doc.AddDrawObject(object, list);
+    return object;
+}
 
 TEST_F(DocumentTest, NewDocumentTakesTheConditionsLastWrittenToTheProfile) {
     CLumetraDoc* plain = NewDocument();
@@ -160,7 +175,7 @@
     // A new document sets up its conditions and page, yet none of that may count as a change by
     // the user.
     EXPECT_FALSE(doc->IsModified());
-    auto* view = dynamic_cast<CLumetraView*>(main->GetActiveFrame()->GetActiveView());
+    CLumetraView* view = ActiveLayoutView(*main);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetPageSize(), CSize(850, 1098)) << "the default Letter printer, in whole millimetres";
     EXPECT_EQ(doc->GetNextSampleNumber(), 1);
@@ -192,17 +207,15 @@
     {
         CLumetraDoc* doc = NewDocument();
         ASSERT_NE(doc, nullptr);
-        auto* under = new CountedObject(CRect(0, 0, 100, 100));
+        // This comes before the first real object, since adding one modifies the document.
+        doc->AddDrawObject(nullptr, 0);
+        EXPECT_FALSE(doc->IsModified()) << "a null object changes nothing";
+        CountedObject* under = AddCountedObject(*doc, CRect(0, 0, 100, 100), 0);
         // Left 50 is greater than right 10, so a plain point test on this rectangle would find
         // nothing. The hit at (20, 20) below works only if the sides are put in order first,
         // giving 10 to 50 both ways.
-        auto* over = new CountedObject(CRect(50, 50, 10, 10));  // not normalised
-        auto* other = new CountedObject(CRect(0, 0, 100, 100));
-        doc->AddDrawObject(nullptr, 0);
-        EXPECT_FALSE(doc->IsModified()) << "a null object changes nothing";
-        doc->AddDrawObject(under, 0);
-        doc->AddDrawObject(over, 0);
-        doc->AddDrawObject(other, 1);
+        CountedObject* over = AddCountedObject(*doc, CRect(50, 50, 10, 10), 0);  // not normalised
+        CountedObject* other = AddCountedObject(*doc, CRect(0, 0, 100, 100), 1);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(under->GetDocument(), doc);
 
@@ -215,7 +228,7 @@
         // sheet it is asked for.
         EXPECT_EQ(doc->ObjectAt(CPoint(5, 5), 1), other);
 
-        auto* view = dynamic_cast<CLumetraView*>(main->GetActiveFrame()->GetActiveView());
+        CLumetraView* view = ActiveLayoutView(*main);
         ASSERT_NE(view, nullptr);
         // The object is selected first so that the removal can be seen to drop the selection too.
         // That happens even for the wrong sheet, where the object itself stays: sheet 0 still has
@@ -237,7 +250,7 @@
 
         // The new object brings the count back to three, one each under indexes 0, 1 and 2.
         // Closing the document must then delete all three to reach 0.
-        doc->AddDrawObject(new CountedObject(CRect(1, 1, 2, 2)), 2);
+        AddCountedObject(*doc, CRect(1, 1, 2, 2), 2);
         doc->OnCloseDocument();
     }
     EXPECT_EQ(CountedObject::alive, 0) << "the document deletes what is left on its sheets and outlines";
